The console output of the reading benchmarks is hard to interpret. Times appear in nanoseconds, although a slow reading takes more than a thousand microseconds. Only the rows of the bare calls say how many SMC calls an iteration makes, and the SMC behind a row has to be guessed from its name. When a reading comes back short, the error says just that sensors are missing.

Please show the times in microseconds, give the number of calls and the kind of SMC on every measured row, and have the error state how many sensors were read and how many were expected. Benchmark names must stay as they are.

The five benchmarks are registered without a time unit, so Google Benchmark falls back to its default, which is nanoseconds. That is a poor scale here. The comment at the top says that each call to the slow SMC keeps the processor busy for 2.5 microseconds, and a reading over 500 keys probably needs at least one call per key. Its row is therefore a seven-digit number of nanoseconds, which nobody compares comfortably with the 2.5 microseconds in the comment.

The second weakness is that the two kinds of row do not carry the same information. onlyTheCalls sets the counter "calls" from requests.size(), while getAllSensors sets no counter. Anyone who wants the cost per call of a full reading has to find the matching onlyTheCalls row first, and for 10,000 keys no such benchmark is registered. The number is available, though: callsOfAReading returns the requests of a reading that is not the first one. That is the right count for getAllSensors, because its check already takes one reading before the timed loop starts.

The third is the kind of SMC. It appears in a row only as the suffix "/slow", or as the absence of one. I could put it into the benchmark names, but names are what people pass to a filter, and the ratio reporter probably looks its medians up by name as well, so they stay. A label is the library's own place for such text. I therefore pair the function that makes the Mac with its label in one small struct, MacKind, which replaces the MakeMac alias. A registration then cannot combine the slow Mac with the wrong description, as it could if the label were a separate argument.

Both benchmark functions should fill in a row in the same way, so the counter and the label go through one helper, describeRow. The counter keeps its name "calls" and its value for onlyTheCalls, so whoever reads it today still finds it. In getAllSensors the helper is called before the loop, so counting the requests is not part of the measured time.

For the unit I set microseconds on each registration. Microseconds suit the in-memory rows too: at the 25 nanoseconds per call that the comment at the top mentions, 500 calls come to 12.5 microseconds. All five benchmarks must have the same unit. The reporter probably derives its ratios from seconds, which no display unit touches, but with one common unit the ratios hold even if it uses the displayed values. An explicit unit also takes precedence over a default chosen on the command line, which I accept for a fixed table like this one.

Two examples show the difference. If one iteration makes 500 calls of 2.5 microseconds, the calls alone take 1,250 microseconds; today the row shows roughly 1250000 ns, and afterwards roughly 1250 us, with calls at 500 and the label "calls of 2.5 microseconds". If a reading for 500 keys returns 498 sensors, the present error is "sensors are missing". The new one is "a reading has 498 sensors, expected at least 500", which tells a small gap from an empty reading.

The condition of that check does not change: a reading is rejected only when it has fewer sensors than sensorKeys. A larger one is accepted, hence "at least" in the text. I build the message as a std::string and pass c_str(), because older versions of the library take only a C string there. A benchmark that is skipped this way probably prints its error in place of the counter and the label, which is fine, since it has no measurement to explain.

Results written to a file will also have the new unit, the label and the additional counter, so a script that assumes nanoseconds has to read the unit field. There is no logic here that deserves a unit test. A run should be checked for five rows in microseconds, each with a call count and a label, and for equal counts on the reading and bare-call rows of 500 keys. I also extend the comment at the top, so that it explains what a row shows.

@@ -5,6 +5,9 @@
 // microseconds, beside a loop that only makes the same calls to it: the ratio is what a host pays,
 // with the same caches and the same clock on both sides. How the cost grows with the keys is
 // measured on the SMC in memory, where nothing hides it.
+//
+// Times are printed in microseconds. Each row names its SMC, and its counter gives the calls that
+// one iteration makes.
 
 #include <chrono>
 #include <memory>
@@ -69,14 +72,31 @@
   return mac;
 }
 
-using MakeMac = std::unique_ptr<Platform> (*)(std::size_t);
+// How the Mac of a benchmark is made, and what the console says of its SMC.
+struct MacKind {
+  std::unique_ptr<Platform> (*make)(std::size_t sensorKeys);
+  const char* label;
+};
 
-void getAllSensors(benchmark::State& state, std::size_t sensorKeys, MakeMac makeMac) {
-  const std::unique_ptr<Platform> mac = makeMac(sensorKeys);
+constexpr MacKind kSlowMac{slowMac, "calls of 2.5 microseconds"};
+constexpr MacKind kMacInMemory{macInMemory, "SMC in memory"};
+
+// Adds to a row of the console the calls of one iteration and the kind of SMC.
+void describeRow(benchmark::State& state, std::size_t calls, const MacKind& kind) {
+  state.counters["calls"] = static_cast<double>(calls);
+  state.SetLabel(kind.label);
+}
+
+void getAllSensors(benchmark::State& state, std::size_t sensorKeys, const MacKind& kind) {
+  const std::unique_ptr<Platform> mac = kind.make(sensorKeys);
   SensorController controller(*mac);
-  if (controller.getAllSensors().size() < sensorKeys) {
-    state.SkipWithError("sensors are missing");
+  const std::size_t sensors = controller.getAllSensors().size();
+  if (sensors < sensorKeys) {
+    const std::string fault = "a reading has " + std::to_string(sensors) +
+                              " sensors, expected at least " + std::to_string(sensorKeys);
+    state.SkipWithError(fault.c_str());
   }
+  describeRow(state, callsOfAReading(sensorKeys).size(), kind);
   for (auto iteration : state) {
     benchmark::DoNotOptimize(controller.getAllSensors().data());
   }
@@ -93,9 +113,9 @@
   return connection;
 }
 
-void onlyTheCalls(benchmark::State& state, std::size_t sensorKeys, MakeMac makeMac) {
+void onlyTheCalls(benchmark::State& state, std::size_t sensorKeys, const MacKind& kind) {
   const std::vector<SMCParamRecord> requests = callsOfAReading(sensorKeys);
-  const std::unique_ptr<Platform> mac = makeMac(sensorKeys);
+  const std::unique_ptr<Platform> mac = kind.make(sensorKeys);
   const platform::IOObject connection = open(mac->smc());
   for (auto iteration : state) {
     for (const SMCParamRecord& request : requests) {
@@ -105,16 +125,21 @@
       benchmark::DoNotOptimize(reply);
     }
   }
-  state.counters["calls"] = static_cast<double>(requests.size());
+  describeRow(state, requests.size(), kind);
   mac->smc().closeService(connection);
 }
 
 int run(int argc, char** argv) {
-  benchmark::RegisterBenchmark("getAllSensors/500/slow", getAllSensors, kFew, slowMac);
-  benchmark::RegisterBenchmark("onlyTheCalls/500/slow", onlyTheCalls, kFew, slowMac);
-  benchmark::RegisterBenchmark("getAllSensors/500", getAllSensors, kFew, macInMemory);
-  benchmark::RegisterBenchmark("getAllSensors/10000", getAllSensors, kMany, macInMemory);
-  benchmark::RegisterBenchmark("onlyTheCalls/500", onlyTheCalls, kFew, macInMemory);
+  benchmark::RegisterBenchmark("getAllSensors/500/slow", getAllSensors, kFew, kSlowMac)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("onlyTheCalls/500/slow", onlyTheCalls, kFew, kSlowMac)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("getAllSensors/500", getAllSensors, kFew, kMacInMemory)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("getAllSensors/10000", getAllSensors, kMany, kMacInMemory)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("onlyTheCalls/500", onlyTheCalls, kFew, kMacInMemory)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
